Make starting, continuing and reloading a game safe when there is nothing valid to queue. Today a new game whose blank profile cannot be read gets its mode back but not its scene queue. Continuing a slot that has no running game, or whose file names no current scene, still reports success. Reloading without a current scene loses the queued scene, and a record asked for one scene can be carried into another. A failed start should restore mode and queue. Continuing should use the saved queued scene when there is no current one, and otherwise fail. A record should stay with its own scene.

The scene queue is three values that only make sense together: `m_nCurrentScene`, `m_nNextScene` and `m_nSceneArgument`. `kNoIndex` means none, and the argument is a record of the scene it was queued with. The functions that start, continue and reload a game treat these values as if a valid scene were always there, and they go wrong in different ways when it is not.

`StartNewGame` is the plainest case. It remembers the old mode in `before` and puts it back when `LoadBlankProfile` fails, but it does nothing for the scenes. `ContinueGame` already saves all three values and restores them, because a file refused part-way must not leave a level queued with half its state. The blank profile is loaded with its game state too, so a failure part-way can probably leave the same half-written queue. I take the same snapshot in `StartNewGame` and restore it on failure.

`ContinueGame` has the opposite problem: it trusts success too much. Once `LoadProfileSlot` succeeds, it calls `GoToScene(m_nCurrentScene)` and returns `RES_OK`, whatever the file contained. If the file was saved before any scene became current, `m_nCurrentScene` is `kNoIndex`, so the call queues nothing. The caller is told the game continues, yet there is no scene for the state machine to change to.

Take a file that holds current `kNoIndex`, next 5 and argument 2. Under the present lines the request is for `kNoIndex`, so the queued 5 is overwritten, argument 2 stays behind with no scene, and the result is `RES_OK`. Under the new lines `SceneToResume` returns 5, `GoToScene(5)` finds that 5 is already the queued scene, and argument 2 is kept for it. If the file names neither a current nor a next scene, `scene` stays `kNoIndex`, the mode and the queue go back to what they were, and the result is `RES_FAIL`.

A second kind of empty success comes from a slot whose record is not in use. The profile reader takes the game state only when the record is in use or the read is forced, and `LoadProfileSlot` probably does not force it. The read can then succeed without touching the queue, and `m_nCurrentScene` is still the scene of whatever game ran before. Continuing would enter that scene under the newly chosen mode. I therefore ask for the in-use flag after the load, with the mode and slot ranges checked before the record is reached.

I considered setting the queue to `kNoIndex` before the load, so that an untouched queue would show itself. That would change what the world answers about its current level while the profile is being read, and the sections that read themselves from the file may depend on it. Checking `m_bInUse` afterwards leaves the load alone. It also has to come after the load, because the record is itself part of what is read.

`ReloadSceneWithArgument` stores the record before it knows whether there is a scene to reload. With current `kNoIndex`, next 4 and record 2, the present lines set the argument to 2 and then ask for `kNoIndex`, so scene 4 is lost and record 2 waits for whichever scene is queued later. A reload without a current scene has no meaning, so the new lines return before touching anything, and scene 4 stays queued as it was.

The last gap is a record that outlives its scene. Suppose scene 3 is current and a reload with record 2 is waiting, so next is 3 and the argument is 2. If `GoToScene(7)` arrives before the change happens, scene 7 takes the queue but the argument is still 2, and scene 7 would start at a record chosen for scene 3. `IsArgumentOfOtherScene` compares the queued 3 with the requested 7, and `GoToScene` clears the argument. A repeated request for scene 3 keeps record 2, because the two scenes match.

The clearing has to come first in `GoToScene`, because the `OnLeave` condition reads `m_nSceneArgument`. It also matters for a continued file with current 3, next 5 and argument 2. `ContinueGame` still goes on with scene 3, but today it hands over record 2, which belongs to scene 5. With the argument dropped, the request becomes a plain repeat of the current scene, which may be resumed in place. That is a difference a caller can notice, and I think it is the correct reading of the queue.

Since `GoToScene` now judges the argument by the scene already queued, `ReloadSceneWithArgument` must not be misjudged. If scene 7 is queued and scene 3 is reloaded with record 2, comparing 7 with 3 would throw the new record away. I call `ClearSceneQueue` before storing the record, so nothing is queued at the comparison and the record survives. Queueing the current scene there first would also work, but then `OnLeave` would run with a scene already marked as waiting, which is not so for an ordinary reload today.

I do not range-check the scene index in `GoToScene`. The profile reader appears to check the levels it takes from a file, and the remaining callers pass indexes of their own, so whether such a check is needed has to be decided there. I also leave the rest of the loaded state alone on failure: the restore covers the mode and the three scene values, which is what `ContinueGame` promises for a refused file today. Both functions can use `SetSceneQueue` for it, since it takes exactly that layout.

Tests should pin the queue values as well as the results. A failing blank profile must leave mode, current, next and argument unchanged. Continuing must be tried with only a next scene, with no scene at all and with a record not in use, where the last two give `RES_FAIL` and the old queue. A reload without a current scene must change nothing, a reload over another queued scene must keep its record, and a request for a different scene must end with the argument at `kNoIndex`.

@@ -1,8 +1,10 @@
 /*
  * Runs the game's state machine. SetState either switches at once, remembering the previous state,
  * or stores the request in m_nPendingState, which Render applies after drawing. Scenes are queued
- * in m_nNextScene, where kNoIndex means none, and m_nSceneArgument carries a record into the next
- * start. Update turns a queued scene into GS_SCENE_CHANGE once no state is pending, no
+ * in m_nNextScene, where kNoIndex means none, and m_nSceneArgument carries a record into the start
+ * of the queued scene; it is dropped when a different scene takes the queue. A game that cannot be
+ * started or continued leaves the mode and the scene queue as they were.
+ * Update turns a queued scene into GS_SCENE_CHANGE once no state is pending, no
  * scene-change state is running and the fade is over. Update also scales the frame factor by the
  * speed factor, steps the camera only in game and runs the current state's screen.
  */
@@ -37,6 +39,28 @@
     if (size == 0)
         return 0.0f;
     return std::clamp(-2.0f * (position / size - 0.5f), -1.0f, 1.0f);
+}
+
+// True when a scene other than the requested one is queued, so that the scene argument is a record
+// of that other scene. With nothing queued the argument belongs to the request.
+bool IsArgumentOfOtherScene(uint32_t queued, uint32_t requested)
+{
+    return queued != kNoIndex && queued != requested;
+}
+
+// The scene a loaded profile goes on with: its current one, or the queued one when the profile was
+// saved before any scene became current. kNoIndex when it names neither.
+uint32_t SceneToResume(uint32_t current, uint32_t next)
+{
+    return current != kNoIndex ? current : next;
+}
+
+// True when the chosen slot holds a running game of the mode. The game state of a profile is read
+// only for such a record.
+bool HasRunningGame(CGameData& game, uint32_t mode)
+{
+    return mode < kProfileModeCount && game.m_nSlot < kProfileSlotCount &&
+           game.Progress(mode, game.m_nSlot).m_bInUse;
 }
 
 } // namespace
@@ -76,6 +100,9 @@
 
 void CVadadiDazidevWorld::GoToScene(uint32_t scene)
 {
+    // Dropped before the check below, which reads the argument.
+    if (IsArgumentOfOtherScene(m_nNextScene, scene))
+        m_nSceneArgument = kNoIndex;
     CGameLevel* current = GetCurrentLevel();
     // The level gets OnLeave unless the request repeats the current scene without an argument, a
     // case SwitchToNextScene may resume in place.
@@ -86,12 +113,17 @@
 
 void CVadadiDazidevWorld::ReloadSceneWithArgument(uint32_t record)
 {
+    // Without a current scene there is nothing to reload; a scene already queued stays queued.
+    if (m_nCurrentScene == kNoIndex)
+        return;
+    // An earlier request gives way first, so that GoToScene takes the record as this scene's.
+    ClearSceneQueue();
     m_nSceneArgument = record;
     GoToScene(m_nCurrentScene);
 }
 
-// The array holds the current scene, the next scene and the argument, the same layout ContinueGame
-// saves and restores.
+// The array holds the current scene, the next scene and the argument, the same layout StartNewGame
+// and ContinueGame save and restore.
 void CVadadiDazidevWorld::SetSceneQueue(const uint32_t scenes[3])
 {
     m_nCurrentScene = scenes[0];
@@ -102,8 +134,11 @@
 Result CVadadiDazidevWorld::StartNewGame(uint32_t mode)
 {
     const uint32_t before = m_GameData.m_nMode;
+    const uint32_t scenes[3] = {m_nCurrentScene, m_nNextScene, m_nSceneArgument};
     m_GameData.m_nMode = mode;
     if (Failed(m_Profiles.LoadBlankProfile(mode, m_GameData.m_nSlot))) {
+        // The blank profile may have been refused after its scenes were taken.
+        SetSceneQueue(scenes);
         m_GameData.m_nMode = before;
         return RES_FAIL;
     }
@@ -119,15 +154,18 @@
     const uint32_t before = m_GameData.m_nMode;
     const uint32_t scenes[3] = {m_nCurrentScene, m_nNextScene, m_nSceneArgument};
     m_GameData.m_nMode = mode;
-    if (Failed(m_Profiles.LoadProfileSlot(mode, m_GameData.m_nSlot, true))) {
+    // A slot without a running game, or a file that names no scene, can be read but has nothing to
+    // continue.
+    uint32_t scene = kNoIndex;
+    if (!Failed(m_Profiles.LoadProfileSlot(mode, m_GameData.m_nSlot, true)) && HasRunningGame(m_GameData, mode))
+        scene = SceneToResume(m_nCurrentScene, m_nNextScene);
+    if (scene == kNoIndex) {
         // A file refused part-way must not leave a level queued with half its state.
         m_GameData.m_nMode = before;
-        m_nCurrentScene = scenes[0];
-        m_nNextScene = scenes[1];
-        m_nSceneArgument = scenes[2];
+        SetSceneQueue(scenes);
         return RES_FAIL;
     }
-    GoToScene(m_nCurrentScene);
+    GoToScene(scene);
     return RES_OK;
 }
 
